The help of ardvel-cli comes only as one long text, so someone who wants the arguments of one command has to scroll past the rest. Please add `ardvel-cli help [COMMAND...]`. Without a name it prints the same text as `--help`. With names it prints just those commands' entries and a closing line that points to `--help`. An unknown name is a usage error and prints no entries. The help should list the new command, and the build should fail if a command and its help entry drift apart. A failed write of the `--help` or `--version` output should also give a failure status.

At present the help is a single raw string, `kHelp`, that holds the usage line, the options, the entry of every command, the output formats with their fields, and the exit statuses. The only code that prints it is the branch for `--help` and `-h` in `ReadGlobalOptions`, which writes all of it to `std::cout` and returns `kExitOk`. There is no smaller unit to ask for, even though each command already has a self-contained entry inside the text.

The word `help` has no row in the `kCommands` table, so `ardvel-cli help volumes` is not dispatched to anything. It probably ends as a usage error for an unknown command, with exit status 2. That makes the word free to take: no working call changes its meaning when it becomes a command.

The simplest-looking design is to give each row of `kCommands` its own help string. I decide against it, because it means moving every entry out of the running text and then assembling the complete help from the pieces. The entries read well next to each other in one literal, their columns are easy to keep aligned there, and a maintainer edits them as one page. A second, separate set of short texts is worse still, since the two copies would soon disagree.

So I keep the text where it is and cut the literal into three: `kHelpIntro` up to and including the "Commands:" heading, `kHelpCommands` with just the entries, and `kHelpOutput` with the rest. `PrintHelp` writes the three in order. The blank line before "Output fields are tab-separated" becomes the first character of `kHelpOutput`, so the joined text is what `--help` prints today, apart from one additional entry for `help` itself.

The layout of the entries is regular enough to search. An entry's first line starts with exactly two spaces followed by the command word, and its further lines are indented deeper. `EntryName` tests just that: it returns the word for a first line and an empty view for any other line. `CommandHelp` walks the lines, remembers where the wanted entry starts, and ends it at the next line that has a name.

Take `ardvel-cli help volumes`. The entry of `volumes` starts at position 0 of `kHelpCommands`, and the next line begins with "  ls", so `CommandHelp` returns the single line "the volume names, in tree order, one a line" together with its command word. `RunHelp` prints that line, then a blank line and the pointer to `ardvel-cli --help`, and returns `kExitOk`. Nothing in `kCommands` answers to that command line today.

The last entry has no follower to end it. For `help help`, the loop runs out of lines with `start` already set, and `CommandHelp` returns everything from there to the end of `kHelpCommands`. This works because the output formats live in a separate constant; in the undivided text the last entry would need another stopping rule. `LineAt` also copes with a final line that lacks a newline, because `substr` limits the count, so the walk always ends.

I accept several names in one call, because entries refer to one another and it is handy to read two side by side. `RunHelp` gathers the entries in a string and writes it only after every name is found. With `help volumes volumse`, the second name has no entry, so `UsageError` is thrown with "unknown command: volumse" before anything goes to `out`. Printing the entry of `volumes` first would put useful-looking output on stdout in a call that fails.

An empty argument deserves a thought, because `EntryName` returns an empty view for continuation lines. `CommandHelp` skips those lines before it compares names, so `help ""` matches nothing and is a usage error like any other unknown name. Options after `help` are treated as names too, so `help --help` is refused. `TakeFormatOptions` hands back the arguments unchanged for commands that do not list rows, so `--format` after `help` is refused in the same way.

`RunHelp` has the signature of the other runners, so it goes into `kCommands` as an ordinary row and needs no special case in the dispatch. `RunGuarded` turns a `UsageError` into one line on stderr that ends in "(try --help)" and into `kExitUsage`, which is the right answer to a misspelt name. `RunHelp` does not use the context, so it needs no catalog folder to work.

Finding entries by their text carries one risk: someone can add a row to the table and forget the entry, or indent an entry wrongly. All the helpers can be `constexpr`, so I let the compiler check this. `HelpMatchesCommands` requires a non-empty entry for each row and the same number of entries as rows, and a `static_assert` stops the build otherwise. An entry whose first line has three leading spaces loses its name and fails the check, where a run-time lookup would report the command as unknown only when somebody asks.

There is one inconsistency that the new command would expose. `main` returns `*ended` directly after `--help` or `--version`, so a failed final write of that output goes unnoticed. With `ardvel-cli --help > /dev/full` the branch returns `kExitOk` and the status is 0, although no text arrives. The same text printed through `help` takes the path of a command, whose status should go through `CheckedOutput`, so the two spellings would disagree.

I therefore pass `*ended` through `CheckedOutput` as well. On a full device `--help` and `--version` then exit with 1 and a message with the system's reason, and on a working stdout they still exit with 0. The usage errors that `ReadGlobalOptions` detects take the same path. They write nothing to stdout, so the flush should have nothing to fail on and their status stays `kExitUsage`.

A test should pin down that `help` and `--help` print identical bytes, and that `help volumes` contains the line for `volumes` but not the one for `ls`. It should also request `help help`, to cover the entry that ends with the text, and a valid name followed by a wrong one, expecting status 2 and an empty stdout. Where `/dev/full` exists, `--help` and `--version` written to it should both give status 1. The agreement between table and text needs no run-time test, because the build already enforces it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Printed to stdout by --help or -h, with exit status 0 and no command run.
-constexpr const char* kHelp =
+// The help text in three parts. --help, -h and the help command without a name print them all, in
+// this order; see PrintHelp.
+constexpr std::string_view kHelpIntro =
     R"(Usage: ardvel-cli [--catalog-folder DIR] COMMAND [ARGUMENTS]
 
 Ardvel keeps a catalog of removable media: one catalog file (.arv) per
@@ -32,7 +33,12 @@
   --version             the version of ardvel-cli
 
 Commands:
-  volumes               the volume names, in tree order, one a line
+)";
+
+// One entry per command of kCommands. CommandHelp finds an entry by its layout: the first line
+// starts with exactly two spaces and the command word, the further lines are indented deeper.
+constexpr std::string_view kHelpCommands =
+    R"(  volumes               the volume names, in tree order, one a line
   ls [NODEPATH]         the rows of a folder as the folder list shows them:
                         name, size, date, media info (tab-separated), in
                         name order. NODEPATH is "My Catalogs" (the root, the
@@ -83,7 +89,12 @@
                         system with its label), print the changes as diff
                         does and replace the volume's catalog file, keeping
                         its name; --dry-run writes nothing
-
+  help [COMMAND...]     the help text, or the entries of the commands named
+)";
+
+// What holds for more than one command: output formats, their fields and the exit status.
+constexpr std::string_view kHelpOutput =
+    R"(
 Output fields are tab-separated; a tab, newline or backslash inside a text
 is written as \t, \n and \\.
 
@@ -124,6 +135,65 @@
 130 interrupted.
 )";
 
+/// The line of `text` that starts at `pos`, without its newline.
+constexpr std::string_view LineAt(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+/// The command word when `line` is the first line of an entry of
+/// kHelpCommands; empty for a line that continues an entry.
+constexpr std::string_view EntryName(std::string_view line)
+{
+    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') return {};
+    const std::string_view rest = line.substr(2);
+    return rest.substr(0, rest.find(' '));
+}
+
+/// The whole entry of the command `name` in kHelpCommands; empty when there
+/// is none.
+constexpr std::string_view CommandHelp(std::string_view name)
+{
+    std::size_t start = std::string_view::npos;
+    for (std::size_t pos = 0; pos < kHelpCommands.size();) {
+        const std::string_view line = LineAt(kHelpCommands, pos);
+        const std::string_view entry = EntryName(line);
+        if (!entry.empty()) {
+            // The first line of the next entry ends the one that was found.
+            if (start != std::string_view::npos) return kHelpCommands.substr(start, pos - start);
+            if (entry == name) start = pos;
+        }
+        pos += line.size() + 1;
+    }
+    // The last entry ends with the text.
+    return start == std::string_view::npos ? std::string_view{} : kHelpCommands.substr(start);
+}
+
+/// Writes the complete help text.
+void PrintHelp(std::ostream& out)
+{
+    out << kHelpIntro << kHelpCommands << kHelpOutput;
+}
+
+/// The help command: the complete text without arguments, else the entries
+/// of the commands named, in the order given.
+int RunHelp(const ardvel::cli::CliContext&, const ardvel::cli::Args& args, std::ostream& out, std::ostream&)
+{
+    if (args.empty()) {
+        PrintHelp(out);
+        return ardvel::cli::kExitOk;
+    }
+    // The entries are gathered first, so that an unknown name among them leaves stdout empty.
+    std::string entries;
+    for (const std::string& name : args) {
+        const std::string_view entry = CommandHelp(name);
+        if (entry.empty()) throw ardvel::cli::UsageError("unknown command: " + name);
+        entries += entry;
+    }
+    out << entries << "\nOptions, output formats and exit status: ardvel-cli --help\n";
+    return ardvel::cli::kExitOk;
+}
+
 /// The exit status once the output is written out: a failed write
 /// (a full disk) is a failure with the system's reason; a reader that went
 /// away (a closed pipe) ends the program quietly as the signal would.
@@ -169,7 +239,25 @@
     {"import", ardvel::cli::RunImport},
     {"diff", ardvel::cli::RunDiff},
     {"update", ardvel::cli::RunUpdate},
+    {"help", RunHelp},
 };
+
+/// True when each command has an entry in kHelpCommands and there are as
+/// many entries as commands.
+constexpr bool HelpMatchesCommands()
+{
+    for (const Command& c : kCommands)
+        if (CommandHelp(c.Name).empty()) return false;
+    std::size_t entries = 0;
+    for (std::size_t pos = 0; pos < kHelpCommands.size();) {
+        const std::string_view line = LineAt(kHelpCommands, pos);
+        if (!EntryName(line).empty()) ++entries;
+        pos += line.size() + 1;
+    }
+    return entries == std::size(kCommands);
+}
+
+static_assert(HelpMatchesCommands(), "kCommands and the entries of kHelpCommands differ");
 
 /// Sets the catalog folder from `value`; false when it is empty (the root
 /// folder is never meant).
@@ -196,7 +284,7 @@
         const std::string arg = argv[i];
         // Help and version end the program at once, even when a command follows them.
         if (arg == "--help" || arg == "-h") {
-            std::cout << kHelp;
+            PrintHelp(std::cout);
             return kExitOk;
         }
         if (arg == "--version") {
@@ -237,7 +325,8 @@
     int i = 1;
     // An exit code here means help, version or a usage error. Otherwise `i` now indexes the
     // command word.
-    if (const std::optional<int> ended = ReadGlobalOptions(argc, argv, i, context)) return *ended;
+    // The help and version texts are output too, so a failed write of them changes the exit status.
+    if (const std::optional<int> ended = ReadGlobalOptions(argc, argv, i, context)) return CheckedOutput(*ended);
     const std::string command = argv[i++];
     // Everything after the command word belongs to the command; its format options are split off
     // inside the guarded call.
